In the hall of fame, a long hero name runs past the right edge of its column and into the score, so both are hard to read. A name wider than its column should stop at the column's right edge, leaving the score legible. Names that fit should look as they do now.

Each row has a rectangle for the name, with its left edge at kNameLeft (175) and its right edge at kNameRight (375), relative to the screen's corner. Draw uses only the left and top of that rectangle when it calls DrawTextShadow for e.name. The right edge plays no part, so nothing in this call limits a name to its column. The score is drawn next, set against kScoreRight (485), and it lands on top of whatever the name has already painted there.

Take a screen whose corner is at 0 and a name 260 pixels wide. Today it runs from 175 to 435. A score 70 pixels wide starts at about 415, so the two overlap by some 20 pixels. With the clip rectangle's right side held at 375 while the name is drawn, the name ends at 375 and the score stands clear. A name 150 pixels wide ends at 325 in both cases and looks the same.

I narrow the clip rectangle instead of shortening the string. Cutting by a character count would be wrong for a font whose letters probably differ in width, and the column is defined in pixels anyway. The display layer describes drawing as confined to ClipRect, so the text and its shadow should both stop at the edge; that DrawTextShadow follows this rule is worth confirming in a test. I move only the right side, because tightening the top, bottom or left to the row's rectangle could shave a shadow or an overhanging glyph off names that fit.

The clip in force may already be smaller than the screen, so I intersect with it and put it back straight after the name, before the score is drawn. If the intersection is empty, no part of the name could show and the call is skipped. A test should draw an entry with a very long name and check that no name pixels appear between 375 and the start of the score, that a short name's pixels are unchanged, and that the clip rectangle after Draw equals the one before it.

@@ -36,7 +36,8 @@
 // The columns of the entries, relative to the screen's corner.
 constexpr LONG kTop = 145;
 // Place and name start at the left edges of their columns; the score is set against its right
-// edge, so the digits line up.
+// edge, so the digits line up. A name wider than its column is cut at kNameRight, so that it does
+// not run into the score.
 constexpr LONG kPlaceLeft = 145, kPlaceRight = 170;
 constexpr LONG kNameLeft = 175, kNameRight = 375;
 constexpr LONG kScoreLeft = 385, kScoreRight = 485;
@@ -149,8 +150,18 @@
             const std::string place = std::to_string(i + 1) + ".";
             Font4->DrawTextShadow(screen.left + m_places[i].left, screen.top + m_places[i].top,
                                   place.c_str(), 0, first, 1);
-            Font4->DrawTextShadow(screen.left + m_names[i].left, screen.top + m_names[i].top,
-                                  e.name.c_str(), 0, first, 1);
+            // Only the right side of the clip rectangle is moved in for the name, so the shadow
+            // of a name that fits stays whole. A clip that is narrower already is kept.
+            RECT clip;
+            GetClipRect(&clip);
+            const CRect column(clip.left, clip.top, screen.left + m_names[i].right, clip.bottom);
+            CRect nameClip;
+            if (nameClip.IntersectRect(clip, column)) {
+                SetClipRect(&nameClip);
+                Font4->DrawTextShadow(screen.left + m_names[i].left, screen.top + m_names[i].top,
+                                      e.name.c_str(), 0, first, 1);
+                SetClipRect(&clip);
+            }
             Font4->DrawTextShadow(screen.left + m_scores[i].right, screen.top + m_scores[i].top,
                                   ScoreText(e.score).c_str(), TextRight, second, 1);
         }
